The login dialog offers a list of working periods, but the login tests only ever enter with the period already selected when the dialog opens. A login that ignored the clerk's choice and always took the first period would pass them.

Please cover choosing another period: after the user and password are given, and before them. The chosen period should be the one the program works in and the one the main window shows. Pressing Enter on the list should keep the choice, and cancelling after choosing should leave no period set. A wrong period means working on the wrong month's payroll.

The first login test reads the period list from Campo3 into periodos, records the current index, and then fills in the code and the password. It looks at the list but never operates it. The main window's checks that follow are therefore all written for the literal period 13/2018, the one the dialog had selected by itself.

That leaves a gap in what the tests can tell apart. A dialog that honours the clerk's choice and a dialog that always hands over the first entry give the same result when nobody chooses. The list exists so that the clerk can fix the working period for the whole run, so this is a central part of the login and not a detail of its layout.

The remedy is to choose an entry in the tests and to follow it to where it ends up. An accepted login sets the period in MesFolha and AnoFolha, and the main window repeats it in its caption, in LabelEmpresa and in the company status bar. A test that looked only at the globals would miss a window that still announces another month, so both sides deserve a check.

The window's three texts are at present spelled out inside the first test with 13 and 2018 embedded in them. Copying them into each new test would give several versions of the same format to keep in step. I prefer one helper, conferePeriodoNaJanela, which takes the month and the year and builds the expected texts. The first test then calls it with "13" and "2018" and checks exactly the same strings as now.

The helper also has to run Timer_PrincipalTimer, because the status bars are filled in by that handler and no test should wait for a tick. The first test reads StatusBar_Principal right afterwards and relies on the same handler having run. I keep the call inside the helper and say so in a comment at that point, so that the dependency is not hidden. The checks on LabelEmpresa2 and LabelAno2 do not contain the period in the first test, so they stay there unchanged.

For the choice itself I add escolhePeriodo, which finds the entry by its text and not by its position. A test that says "02/2019" explains itself, while an index of 2 would send the reader back to the list. If the text is absent, findText gives -1, and setCurrentIndex(-1) would silently clear the combo box. The helper therefore asserts that the entry exists, and the failure names the missing period.

That assertion ends only the helper, because a fatal assertion returns from the function that contains it. The action run on the modal dialog goes on and still clicks Botao_Entrar or Botao_Cancelar. This suits a blocking dialog: a missing entry is reported as a failure, and the dialog still gets the click that should close it.

Two concrete cases show the difference. With the user "1", the right password and no choice, the present expectation is a caption ending in " - 13/2018" and a label beginning with "| Folha : 13 / 2018 |". If the clerk picks "02/2019" instead, MesFolha must be "02", AnoFolha must be "2019", the caption must end in " - 02/2019" and the label must begin with "| Folha : 02 / 2019 |". A login stuck on the first entry satisfies the first set of expectations and fails the second.

The order of the actions matters too. Enter leads the clerk from the password to the period, so the first new test chooses last, as that order suggests. With the mouse, however, the period can be chosen first. The code lookup then runs with a choice already made, and a lookup that refreshed the whole form could undo it. The second new test picks "01/2019" before the code, reads the list again after the password, and then checks MesFolha "01" and AnoFolha "2019".

Between them the two tests use both entries that are not selected at the start, "01/2019" and "02/2019". I considered a parameterised test over the list, but the two cases differ in the order of the steps as well as in the value. Two plain tests keep that difference visible in their names, and neither needs machinery beyond whenModal and the existing helpers for the code and the password.

Giving up is the opposite case. The test of the refusals already ends by clicking Botao_Cancelar and expects MesFolha to be empty, but at that point the list is still as the dialog opened it. Choosing "02/2019" just before the cancel makes the expectation stronger, because a choice applied to the globals as soon as it is made would now be caught. I also check AnoFolha there, since the period consists of both values. TFrm_Senha sets the period only when it is accepted, so both should be empty.

The keyboard test needs a small addition as well. It sends Return to Campo3 and expects the focus on Botao_Entrar, but it says nothing about the content of the list. Enter is a key that a combo box might handle itself, so I choose "01/2019" before the key and check that the same text is current after it. Choosing by program does not move the focus, so the existing focus checks keep their meaning.

I choose entries with setCurrentIndex and not with arrow keys or a popup. Opening the popup would put another window over the dialog, and key handling in a closed combo box can vary with the platform's style. What these tests have to pin down is what the login does with the chosen entry, not how QComboBox lets somebody choose it. The limit is that a handler connected only to the activated signal would not run, but the login probably reads the list when the clerk enters.

No production code has to change for this, and I do not expect the new checks to reveal a fault. The formats of the texts come from the 13/2018 expectations, and I assume that the window builds them the same way for an ordinary month as for month 13. I make no assumption about LabelAno2 in the new tests, because its empty text is established only for 13/2018.

@@ -54,6 +54,32 @@
     return w.findChild<QStatusBar*>(QString::fromLatin1(barra))->findChild<QLabel*>()->text();
 }
 
+// The list of working periods of the login.
+QComboBox* periodo(TFrm_Senha* d) { return d->findChild<QComboBox*>(QStringLiteral("Campo3")); }
+
+// Chooses the entry of the period list that has this text ("02/2019").
+void escolhePeriodo(TFrm_Senha* d, const QString& texto) {
+    QComboBox* lista = periodo(d);
+    const int indice = lista->findText(texto);
+    // An index of -1 would clear the list's choice without a word, so a missing entry is reported
+    // here. Only this function is left: the caller goes on and still closes the dialog.
+    ASSERT_GE(indice, 0) << "period not offered: " << texto.toStdString();
+    lista->setCurrentIndex(indice);
+}
+
+// Checks every text of the main window that shows the working period after a login: the caption,
+// the label of the header and the company's status bar.
+void conferePeriodoNaJanela(TFrm_Principal& w, const QString& mes, const QString& ano) {
+    SCOPED_TRACE((mes + "/" + ano).toStdString());
+    EXPECT_EQ(w.windowTitle(), kTitulo + " | " + kOrgao + " - " + mes + "/" + ano);
+    EXPECT_EQ(w.findChild<QLabel*>("LabelEmpresa")->text(),
+              "| Folha : " + mes + " / " + ano + " | " + kCNPJ + " | " + kUA + " |");
+    // The timer's handler is called directly, so the status bars are filled in without waiting for
+    // a tick.
+    w.Timer_PrincipalTimer();
+    EXPECT_EQ(painel(w, "StatusBar_Empresa"), "Órgão : 01 - " + kCNPJ + " " + kOrgao + " - " + mes + "/" + ano);
+}
+
 // Unlike the fixture of the main window's tests, this one does not call comoAposLogin(), so
 // FormActivate() really opens the login.
 class Login : public Fixture {};
@@ -74,7 +100,7 @@
     // checks run.
     auto visto = whenModal<TFrm_Senha>([&](TFrm_Senha* d) {
         titulo = d->windowTitle();
-        auto* c3 = d->findChild<QComboBox*>(QStringLiteral("Campo3"));
+        const QComboBox* c3 = periodo(d);
         for (int i = 0; i < c3->count(); ++i) periodos << c3->itemText(i);
         escolhido = c3->currentIndex();
         informaCodigo(d, QStringLiteral("1"));
@@ -110,14 +136,10 @@
     EXPECT_EQ(g.NivelUsuario, "AVANÇADO");
     EXPECT_EQ(encerrado, -1);
 
-    EXPECT_EQ(w.windowTitle(), kTitulo + " | " + kOrgao + " - 13/2018");
-    EXPECT_EQ(w.findChild<QLabel*>("LabelEmpresa")->text(), "| Folha : 13 / 2018 | " + kCNPJ + " | " + kUA + " |");
+    conferePeriodoNaJanela(w, "13", "2018");
     EXPECT_EQ(w.findChild<QLabel*>("LabelEmpresa2")->text(), "| " + kOrgao + " |");
     EXPECT_EQ(w.findChild<QLabel*>("LabelAno2")->text(), "");
-    // The timer's handler is called directly, so the status bars are filled in without waiting for
-    // a tick.
-    w.Timer_PrincipalTimer();
-    EXPECT_EQ(painel(w, "StatusBar_Empresa"), "Órgão : 01 - " + kCNPJ + " " + kOrgao + " - 13/2018");
+    // conferePeriodoNaJanela() has run the timer's handler, which fills in this status bar too.
     // Only the beginning is compared, since the text goes on with the current date and time.
     EXPECT_TRUE(painel(w, "StatusBar_Principal")
                     .startsWith(kTitulo + " | Usuário : " + kPrimeiroCPF + "-" + kPrimeiroNome + " | Hoje é "))
@@ -200,6 +222,8 @@
             mensagens << (caixas->shown.size() > antes ? caixas->shown.back() : QString());
             aberto = aberto && d->isVisible();
         }
+        // A period is chosen before giving up: the choice alone must not reach the globals.
+        escolhePeriodo(d, "02/2019");
         // Cancel comes last: it closes the modal dialog and lets FormActivate() return.
         botao(d, "Botao_Cancelar")->click();
     });
@@ -217,9 +241,53 @@
     EXPECT_EQ(encerrado, 0);
     EXPECT_TRUE(g.CodigoUsuario.isEmpty());
     EXPECT_TRUE(g.MesFolha.isEmpty());
+    EXPECT_TRUE(g.AnoFolha.isEmpty());
     EXPECT_FALSE(g.LiberacaoAplicada);
     EXPECT_FALSE(w.findChild<QWidget*>("MainMenu1")->isEnabled());
     EXPECT_EQ(w.windowTitle(), kTitulo + " | " + kOrgao);
+}
+
+TEST_F(Login, PeriodChosenInTheListIsTheOneTheProgramWorksIn) {
+    ScriptedDialogsGuard caixas;
+    TFrm_Principal& w = janela();
+    auto visto = whenModal<TFrm_Senha>([](TFrm_Senha* d) {
+        // The order in which Enter leads through the fields: code, password, period.
+        informaCodigo(d, "1");
+        informaSenha(d, kPrimeiraSenha);
+        escolhePeriodo(d, "02/2019");
+        botao(d, "Botao_Entrar")->click();
+    });
+    w.FormActivate();
+    ASSERT_TRUE(*visto);
+    EXPECT_TRUE(caixas->shown.isEmpty()) << caixas->shown.join(" / ").toStdString();
+    const TGlobal& g = Global();
+    EXPECT_EQ(g.MesFolha, "02");
+    EXPECT_EQ(g.AnoFolha, "2019");
+    EXPECT_EQ(g.CodigoUsuario, kPrimeiroCodigo);
+    EXPECT_EQ(encerrado, -1);
+    conferePeriodoNaJanela(w, "02", "2019");
+}
+
+TEST_F(Login, PeriodChosenBeforeTheUserIsKept) {
+    ScriptedDialogsGuard caixas;
+    TFrm_Principal& w = janela();
+    QString mantido;
+    auto visto = whenModal<TFrm_Senha>([&](TFrm_Senha* d) {
+        escolhePeriodo(d, "01/2019");
+        // The lookup of the user fills in other fields of the form and must leave the list alone.
+        informaCodigo(d, "1");
+        informaSenha(d, kPrimeiraSenha);
+        mantido = periodo(d)->currentText();
+        botao(d, "Botao_Entrar")->click();
+    });
+    w.FormActivate();
+    ASSERT_TRUE(*visto);
+    EXPECT_TRUE(caixas->shown.isEmpty()) << caixas->shown.join(" / ").toStdString();
+    EXPECT_EQ(mantido, "01/2019");
+    const TGlobal& g = Global();
+    EXPECT_EQ(g.MesFolha, "01");
+    EXPECT_EQ(g.AnoFolha, "2019");
+    conferePeriodoNaJanela(w, "01", "2019");
 }
 
 TEST_F(Login, CodeChangedAfterItsLookupIsLookedUpAgainOnEntrar) {
@@ -313,9 +381,12 @@
     // form.
     EXPECT_EQ(QApplication::focusWidget(), edit(&d, "Campo2"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), d.findChild<QComboBox*>("Campo3"));
+    EXPECT_EQ(QApplication::focusWidget(), periodo(&d));
+    // Not the preselected entry, so that a list put back by the key would show.
+    escolhePeriodo(&d, "01/2019");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), botao(&d, "Botao_Entrar"));
+    EXPECT_EQ(periodo(&d)->currentText(), "01/2019");
     // Enter on the period only moves the focus to the button and does not press it. The dialog is
     // still open and no message has been shown.
     EXPECT_TRUE(d.isVisible());
